A touch button cuts off a caption that is larger than the space it has. A long word loses letters at both ends, and text that wraps onto too many lines loses some of them, so the button can become unreadable. Such a caption should be drawn smaller until it fits, but not below 60 percent of the button's font size. If it is still too large at that size, its beginning should stay readable. A caption that fits at full size keeps its font. Any caption that fits should be centred in its space, including text beside a crowded glyph, which is top-aligned today.

The caption is drawn by a single `drawText` call, with `font()` and with flags that combine `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. Nothing compares the size of the text with `textRoom` before that call. Qt clips text to the rectangle unless `Qt::TextDontClip` is set, so whatever does not fit is lost.

Word wrapping helps only when there is a space to break at. A single long word stays on one line that is wider than the rectangle, and because that line is centred, it loses letters at both ends. Reading the middle of a word is worse than reading its start. With several lines, centring does the same thing vertically and can cut the first line as well as the last.

The glyph branch already handles a crowded caption in part. When `extent` is larger than `left`, it swaps vertical centring for `Qt::AlignTop`, so that the first line survives. That only chooses which part is lost, and it runs only when there is a glyph. It also leaves horizontal overflow as it is.

That swap has a side effect in the layouts with the glyph beside the text. There `left` is computed from the width of the caption as measured in the whole `content` rectangle. A caption that is too wide for the remaining width may still fit once it wraps again inside `textRoom`, yet it is top-aligned all the same. Alignment should follow from whether the text fits in its final rectangle, and that is known only after the `switch` has set `textRoom`.

So I want one decision, made just before drawing, that takes the font, the caption, the final rectangle and the flags and returns the font and flags to use. I call it `fitCaption`, and it returns a small `CaptionFit` struct. It tries the button's own font first and then reduces the size by 5 percentage points at a time down to 60 percent. The first size whose bounding box is no wider and no taller than the room wins.

Computing one scale factor from the ratio of the two widths would be shorter, but it is unreliable with wrapping. A smaller font can put two words on one line, so the height does not shrink in proportion to the size. Measuring each candidate with the same flags that `drawText` receives avoids having to model that. It costs at most nine measurements, and according to the comment at the top, `paintEvent` keeps cached faces and calls `drawFace` only when something relevant changes.

An ellipsis is the other obvious remedy, but it still discards text, and `elidedText` works on a single line while these captions wrap. Cutting a string that contains mnemonic ampersands also needs care. Reducing the font keeps the whole caption in the common case. A lower limit is still necessary, because text on a touch screen that is far too small is no better than clipped text.

Take a button 75 px wide without a glyph. With `kMargin` at 4, its content is 67 px wide. Suppose the font has a pixel size of 20 and the caption is one word measuring 90 px. Today the word is centred and clipped, so about 23 px are lost, roughly half on each side. With the new code, 75 percent gives a 15 px font and a word of about 68 px, which is still too wide. At 70 percent the font is 14 px and the word is about 63 px, so it is shown whole and centred.

A word of 130 px in the same button does not fit even at 60 percent, where it measures about 78 px. In that case the horizontal centring flag gives way to `Qt::AlignLeft`, so the start of the word is visible and about 11 px are lost at the end. If the text is too tall at the smallest size, `Qt::AlignTop` replaces vertical centring in the same way. The two directions are checked separately, so a caption that is only too wide stays vertically centred.

The existing example for a glyph above the caption shows how the two rules combine. With 48 px of content height and a 40 px caption, the glyph keeps its third, 16 px, and the gap takes 3, which leaves 29 px. Today the caption is top-aligned there and its last 11 px are clipped. With the new code, two lines totalling 40 px come to about 28 px at 70 percent, so both are shown. I leave the share given to the glyph as it is, because the guaranteed third is a deliberate rule and the caption can now adapt to the remainder.

A Qt font stores its size either in points or in pixels, and the getter for the other unit returns -1. Scaling only the point size would break a button whose font was set in pixels, so `scaledFont` checks which unit is in use. The pixel size is an integer, so I keep it at 1 or more. At 100 percent I use the original font object itself, so a caption that fits is drawn with exactly the font it has today.

A pressed button shifts `content` by one pixel in each direction without changing its size. The fit depends on the dimensions of the rectangle, so the caption should get the same font at rest and pressed and not change size under the finger. Moving the alignment decision into `fitCaption` also means that `textFlags` no longer changes in the glyph branch and can be const, and the comments there that promise a top-aligned caption have to be corrected.

Callers need no change. Message dialogs already widen their buttons from `sizeHint`, so their captions probably fit at full size and look the same. The benefit is for buttons whose size is dictated by a form or a grid, where the caption has to accept whatever space remains. The size hint should keep describing the full font, since the smaller size is a fallback and not the preferred look.

A test should take its widths from `QFontMetrics`, because fonts differ between machines. It can render a button slightly narrower than its one-word caption needs and check that the outermost content columns hold no text colour. A much longer word should show ink at the left edge, and a caption with ample room should produce the same image as before. I would run the narrow case with both a point-sized and a pixel-sized font, and add a wrapping caption beside a glyph to pin down the centring.

@@ -1,6 +1,7 @@
 /*
  * Paints a touch-screen button: a rounded, gradient-filled frame in the face colour, a ring when
- * checked, and a glyph placed beside the caption according to the layout. paintEvent keeps two
+ * checked, and a glyph placed beside the caption according to the layout. A caption too large for
+ * its space is drawn in a smaller font, down to a fixed share of its size. paintEvent keeps two
  * cached face pixmaps, at rest and pressed. It redraws one through drawFace only when its size,
  * pixel ratio, enabled or checked state, caption or m_faceVersion differ; setters and changeEvent
  * bump m_faceVersion to force that. colorFromTColor turns stored configuration colours into
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,10 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 3;
 constexpr qreal kRadius = 6.0;
+// A caption that does not fit is tried at smaller sizes, in steps of kCaptionStep percent of the
+// button's font size and never below kSmallestCaption percent of it.
+constexpr int kSmallestCaption = 60;
+constexpr int kCaptionStep = 5;
 const QColor kCheckedRing(255, 193, 7);
 
 // Maps a system colour index to a role of the application palette; any index not listed gives the
@@ -67,6 +74,47 @@
     }
 }
 
+// How a caption is drawn in its room: the font, and the alignment together with the text flags.
+struct CaptionFit
+{
+    QFont font;
+    int flags;
+};
+
+// The font at `percent` of its size. A font holds its size either in points or in pixels, and the
+// other unit reads -1, so the unit in use is the one that is scaled.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Finds the largest size at which the wrapped caption fits `room`, starting with the font as it
+// is. Each size is measured anew, since a smaller font can also wrap into fewer lines. Example: a
+// word 90 px wide in a room of 67 px fits at 70 percent, where it takes about 63 px.
+CaptionFit fitCaption(const QFont& font, const QString& caption, const QRect& room, int flags)
+{
+    CaptionFit fit{font, flags};
+    QRect box;
+    for (int percent = 100; percent >= kSmallestCaption; percent -= kCaptionStep) {
+        fit.font = percent == 100 ? font : scaledFont(font, percent);
+        box = QFontMetrics(fit.font).boundingRect(room, flags, caption);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return fit;
+    }
+    // Too large even at the smallest size: the caption shows from its beginning, where centring
+    // would cut it at both ends.
+    if (box.height() > room.height())
+        fit.flags = (fit.flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+    if (box.width() > room.width())
+        fit.flags = (fit.flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
+    return fit;
+}
+
 // Centres a size in `room`, scaling down with the aspect kept only when it is larger; a smaller
 // image keeps its size. A 64x32 image in a 40x40 room becomes 40x20, centred.
 QRect fitted(const QSize& image, const QRect& room)
@@ -304,7 +352,7 @@
         content.translate(1, 1);
 
     const QString caption = text();
-    int textFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     QRect textRoom = content;
     if (!m_glyph.isNull()) {
         const QFontMetrics fm(font());
@@ -312,16 +360,14 @@
         const int gap = caption.isEmpty() ? 0 : kSpacing;
         const QSize natural = m_glyph.deviceIndependentSize().toSize();
         // The glyph keeps at least a third of the button when the caption would crowd it out; the
-        // caption then shows from its first line.
+        // caption is then fitted into what remains.
         const bool vertical = m_layout == GlyphTop || m_layout == GlyphBottom;
         const int room = vertical ? content.height() : content.width();
         const int left = room - (vertical ? textBox.height() : textBox.width()) - gap;
         // Example with 48 px of content height, GlyphTop and a 32 px glyph: a 20 px caption leaves
         // 25 px, so the glyph gets 25; a 40 px caption leaves 5 px, the third of 16 px wins, the
-        // glyph gets 16 and the caption is top-aligned.
+        // glyph gets 16 and the caption has to fit the 29 px below the gap.
         const int extent = std::min(vertical ? natural.height() : natural.width(), std::max(left, room / 3));
-        if (extent > left)
-            textFlags = (textFlags & ~Qt::AlignVCenter) | Qt::AlignTop;
         QRect glyphRoom = content;
         switch (m_layout) {
         case GlyphTop:
@@ -364,8 +410,11 @@
         if (!enabled)
             ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(ink);
-        p.setFont(font());
-        p.drawText(textRoom, textFlags, caption);
+        // Only the size of the room matters for the fit, so the shifted content of a pressed
+        // button gets the same font as the button at rest.
+        const CaptionFit fit = fitCaption(font(), caption, textRoom, textFlags);
+        p.setFont(fit.font);
+        p.drawText(textRoom, fit.flags, caption);
     }
 }
 
